Exporting a document as PDF with one file per page silently ignores the request's PDF options. Asking for recognised text or PDF/A yields plain page files, although the same request written as a single PDF honours both. Page PDFs should carry the text layer and be archival when asked, with recognition progress counted over the whole document. Failed or cancelled recognition must leave no new page file; cancelling later stops before the next page and keeps finished files. As with a single PDF, a source that is not TIFF is refused when either option is set. Plain page exports stay as they are.

The need comes from the page-file branch of the export. For a PDF, `SavePageFile` calls `mdlImageProcess::SavePDF` with the source, the page, the target, the compression flag and the ratio. Nothing in that call carries `r.Pdf`, so `Recognize` and `Archival` have no effect there. The caller gets plain PDFs and no error, which is the worst outcome for somebody who asked for an archival copy.

The single-document path already does the right thing. `WritePdfPages` recognises the pages first, collects a word list for each one, marks the builder as archival when asked and adds the words after each page image. The capability exists, but it is locked inside a function that produces exactly one file.

The shortest fix would be to call `WritePdfPages` once per page with a one-element page list. I reject that for three reasons. `RecognizeDocument` puts every page of a request on a core of its own, so one-page requests would run one after another. `Progress` would report 1 of 1 over and over instead of counting through the document. Recognition would also alternate with writing, so a failure on page 5 would surface after four files had already been replaced.

Extending `SavePDF` is not attractive either. It belongs to a layer that keeps no state and works from a path and a page number, and it reports only true or false. Recognition has its own exceptions and wants to see the whole page list at once, so it fits better above that layer.

I therefore take the two reusable parts out of `WritePdfPages`. `RecognizeWords` turns a page list and the options into one word list per entry, and `AddSourcePage` adds one page image to a builder, either as stored bytes or re-encoded. `WritePdfPages` uses both, and a new `ExportPagePdfs` uses the same two with one `PdfBuilder` per page. The encoding decision stays in one place, so a page looks the same in a page file as in a whole document.

`AddSourcePage` keeps the present order of decisions. With compression on, it locates the page and asks `KeepsEncoding`; if the bytes can go in unchanged, they do. In every other case it loads the page, picks the compression from the bit depth, or `None` when uncompressed, and calls `AddPdfPage`. It throws on failure and leaves the release and the page message to the caller, because the two callers report different prefixes.

Take a three-page TIFF named `D7`, with `SavePath` "/out/", `IsPageFile` true, a PDF file type and `Recognize` set. Under the present lines the branch writes /out/D7/001.pdf to 003.pdf through `SavePDF`, without a text layer, and `Progress` is never called. Under the new lines `RecognizeDocument` receives pages 1, 2 and 3 in one request, progress counts up to 3 of 3, and the same three file names are written, each with the words of its own page. The words for page 2 sit at index 1 of the lists, so the subtraction of one is worth a test with different text on each page.

Now take the same request with a JPEG as the source and `Archival` set instead. Today the page branch goes through `SavePDF` and the archival wish is lost. `WritePdfPages` already refuses that combination with "文字识别与PDF/A只用于TIFF文档：" followed by the path. `ExportPagePdfs` gives the same refusal, through the small `NeedsTiff` helper that both now share. This is stricter than before, but a refusal is honest where a plain file would pass for an archival one.

Cancellation needs a rule of its own, since there is no single final write to guard. During recognition, `RecognitionCancelled` propagates before any page file is written. After that I check the flag at the top of each page, outside the `try`, because `RecognitionCancelled` derives from `std::runtime_error` and would otherwise be turned into a page failure. Files finished before that point stay, which matches what the page branch already does when a page fails.

For failures, the page branch throws `ExportError` with "按页保存时出错。页码：" and the number. I keep that text exactly and build it through `PageFailed` in both page functions, with a shared prefix constant. The builder's `Write` sits inside the same `try`, because here writing the file is part of exporting that page. Recognition errors are not wrapped; they name the file or the page themselves, just as they do for a single PDF.

The shared `ImageInstance` has to be free whenever a helper returns or throws. A page that cannot be copied as stored is loaded into it, so `ExportPagePdfs` releases it in the handler and again after every successful page. The cancellation check at the top of the loop therefore never finds a page still loaded. The source is opened once as a `SourcePages` and used for the whole loop, which avoids walking the file again for each page that can be copied.

The archival title is the one small judgement left. `WritePdfPages` uses the target's file name without its extension, so page files follow the same rule and get "001", "002" and so on. Prefixing the document's name might read better in a viewer, but it would introduce a second convention, and the folder already bears that name.

The choice between the two page functions belongs in `ExportDocumentFiles`, where the page branch is entered. Only a file type that is neither `kExportTiff` nor `kExportJpeg`, with at least one of the two options set, goes to `ExportPagePdfs`. TIFF and JPEG page files ignore the PDF options as they should, and a plain PDF request still ends in `SavePDF`, so its output does not move.

Tests should pin down a few things: a recognised page export whose files each carry their own page's text, an archival one whose files are PDF/A, and a cancel flag set before the call that leaves the document's folder without page files. A non-TIFF source with `Archival` should throw, and the same source without options should still export. The existing tests that call `WriteDocumentPdf` cover the reshaped `WritePdfPages`, because its recognition order, page prefix and returned word lists are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a batch document file into export files and PDFs. ExportDocumentFiles checks the request,
  * creates the folder chosen by ExportLayout and counts the pages. It then hands off to one file
- * per page, a TiffAssembler for a multi-page TIFF, or a PdfBuilder for a PDF. One ImageInstance is
- * shared by every path: it loads a page, takes save options and is released before a helper
- * returns or throws. The second instance is used only for page counting and thumbnail drawing.
+ * per page, a TiffAssembler for a multi-page TIFF, or a PdfBuilder for a PDF. Page files that are
+ * PDFs with a text layer or PDF/A get a PdfBuilder each, after one recognition run over the whole
+ * document. One ImageInstance is shared by every path: it loads a page, takes save options and is
+ * released before a helper returns or throws. The second instance is used only for page counting
+ * and thumbnail drawing.
  * DoEvents is called after each page is written.
  */
 #include "scan/docops/ExportWriter.h"
@@ -52,6 +54,67 @@
 ExportError PageFailed(const char* layout, int page) {
     // The message is the layout's prefix followed by a page label and the failing page number.
     return ExportError(std::string(layout) + "页码：" + std::to_string(page));
+}
+
+// The message prefix of a failure while one file per page is written.
+constexpr const char* kPageFilesLayout = "按页保存时出错。";
+
+bool IsPlainPdf(const PdfOutputOptions& o) {
+    // Neither a text layer nor PDF/A, the only kind SavePDF and SavePDFPages can make.
+    return !o.Recognize && !o.Archival;
+}
+
+std::runtime_error NeedsTiff(const std::string& file) {
+    return std::runtime_error("文字识别与PDF/A只用于TIFF文档：" + file);
+}
+
+std::vector<std::vector<imaging::PdfWord>> RecognizeWords(const std::string& sourceFile,
+                                                          const std::vector<int>& pages,
+                                                          const PdfOutputOptions& o) {
+    // One word list per requested page. The lists stay empty without recognition, so AddWords
+    // then adds nothing.
+    std::vector<std::vector<imaging::PdfWord>> texts(pages.size());
+    if (!o.Recognize) return texts;
+    ocr::RecognitionOptions recognition;
+    if (!o.Languages.empty()) recognition.languages = o.Languages;
+    recognition.cancel = o.Cancel;
+    recognition.background = o.Background;
+    recognition.progress = o.Progress;
+    const std::vector<ocr::PageText> found = ocr::RecognizeDocument(sourceFile, pages, recognition);
+    // The k-th recognised page belongs to the k-th entry of pages, not to page number k.
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        for (const ocr::OcrWord& w : ocr::JoinUnspacedRuns(found[k].words)) {
+            texts[k].push_back({w.left, w.top, w.right, w.bottom, w.text});
+        }
+    }
+    return texts;
+}
+
+// Adds one page's image to the PDF. Throws on failure; releasing the instance is the caller's.
+void AddSourcePage(imaging::PdfBuilder& pdf, SourcePages& source, ImageInstance& image,
+                   const std::string& sourceFile, int page, bool compress) {
+    // This is a reference into the instance's options, so the compression set below changes what
+    // AddPdfPage encodes with.
+    ImageSaveOptions& options = image.SaveOptions();
+    std::optional<imaging::PdfImage> raw;
+    // Stored bytes are copied in only when compressing and KeepsEncoding finds the save would keep
+    // the page's encoding; every other page is decoded and re-encoded.
+    if (compress) {
+        const imaging::EncodedPage located = source.Locate(page);
+        if (KeepsEncoding(located, options)) {
+            raw = imaging::PdfImageFromStoredPage(located, sourceFile);
+        }
+    }
+    if (raw) {
+        pdf.AddPage(std::move(*raw));
+        return;
+    }
+    if (!image.LoadPage(sourceFile, page)) throw std::runtime_error("load");
+    // Compression is chosen per page from its bit depth, so bitonal and colour pages in one
+    // document each get their own.
+    options.compression =
+        compress ? imaging::CompressionForDepth(image.BitsPerPixel()) : ImageCompression::None;
+    if (!image.AddPdfPage(pdf)) throw std::runtime_error("encode");
 }
 
 // Every page into one PDF built once. Pages held as Group 4, or as JPEG
@@ -65,13 +128,10 @@
                                                          const std::string& target, bool compress,
                                                          int ratio, const PdfOutputOptions& o) {
     constexpr const char* kLayout = "按文档保存时出错。";
-    // Plain output means neither a text layer nor PDF/A, the only kind the fallback path below can
-    // make.
-    const bool plain = !o.Recognize && !o.Archival;
     // Sources that SourcePages does not take are saved in one SavePDFPages call, which reports no
     // page, so a failure is given as page 1.
     if (!SourcePages::Takes(sourceFile)) {
-        if (!plain) throw std::runtime_error("文字识别与PDF/A只用于TIFF文档：" + sourceFile);
+        if (!IsPlainPdf(o)) throw NeedsTiff(sourceFile);
         if (fs::path(target).has_parent_path()) {
             fs::create_directories(fs::path(target).parent_path());
         }
@@ -83,24 +143,7 @@
         image.Release();
         return {};
     }
-    // One word list per requested page. The lists stay empty without recognition, so AddWords
-    // below then adds nothing.
-    std::vector<std::vector<imaging::PdfWord>> texts(pages.size());
-    if (o.Recognize) {
-        ocr::RecognitionOptions recognition;
-        if (!o.Languages.empty()) recognition.languages = o.Languages;
-        recognition.cancel = o.Cancel;
-        recognition.background = o.Background;
-        recognition.progress = o.Progress;
-        const std::vector<ocr::PageText> found =
-            ocr::RecognizeDocument(sourceFile, pages, recognition);
-        // The k-th recognised page belongs to the k-th entry of pages, not to page number k.
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            for (const ocr::OcrWord& w : ocr::JoinUnspacedRuns(found[k].words)) {
-                texts[k].push_back({w.left, w.top, w.right, w.bottom, w.text});
-            }
-        }
-    }
+    std::vector<std::vector<imaging::PdfWord>> texts = RecognizeWords(sourceFile, pages, o);
     // The folder is created only when the target names one; a bare file name has an empty parent
     // path.
     if (fs::path(target).has_parent_path()) fs::create_directories(fs::path(target).parent_path());
@@ -109,31 +152,10 @@
     // The target's file name without its extension is passed to SetArchival.
     if (o.Archival) pdf.SetArchival(fs::path(target).stem().string());
     SetRatio(image, ratio);
-    // This is a reference into the instance's options, so the per-page compression set below
-    // changes what AddPdfPage encodes with.
-    ImageSaveOptions& options = image.SaveOptions();
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const int page = pages[k];
         try {
-            std::optional<imaging::PdfImage> raw;
-            // Stored bytes are copied in only when compressing and KeepsEncoding finds the save
-            // would keep the page's encoding; every other page is decoded and re-encoded.
-            if (compress) {
-                const imaging::EncodedPage located = source.Locate(page);
-                if (KeepsEncoding(located, options)) {
-                    raw = imaging::PdfImageFromStoredPage(located, sourceFile);
-                }
-            }
-            if (raw) {
-                pdf.AddPage(std::move(*raw));
-            } else {
-                if (!image.LoadPage(sourceFile, page)) throw std::runtime_error("load");
-                // Compression is chosen per page from its bit depth, so bitonal and colour pages
-                // in one document each get their own.
-                options.compression = compress ? imaging::CompressionForDepth(image.BitsPerPixel())
-                                               : ImageCompression::None;
-                if (!image.AddPdfPage(pdf)) throw std::runtime_error("encode");
-            }
+            AddSourcePage(pdf, source, image, sourceFile, page, compress);
             pdf.AddWords(texts[k]);
         } catch (const std::exception&) {
             image.Release();
@@ -167,6 +189,7 @@
         case kExportJpeg:
             return SaveJpegPage(image, sourceFile, page, target, r.CompressionRatios);
         default:
+            // A plain PDF; ExportPagePdfs writes those with a text layer or PDF/A.
             return mdlImageProcess::SavePDF(image, sourceFile, page, target, compress,
                                             r.CompressionRatios, false);
     }
@@ -183,8 +206,37 @@
         if (!SavePageFile(image, sourceFile, page, target, r)) {
             image.Release();
             // Files of the pages before the failing one are left in place.
-            throw ExportError("按页保存时出错。页码：" + std::to_string(page));
-        }
+            throw PageFailed(kPageFilesLayout, page);
+        }
+        DoEvents();
+    }
+}
+
+// One PDF per page with what `r.Pdf` asks for. Recognition runs once over the whole document
+// before the first file, so a run that fails or is cancelled there writes no page file.
+void ExportPagePdfs(ImageInstance& image, const std::string& sourceFile, int pages,
+                    const std::string& folder, const ExportRequest& r) {
+    if (!SourcePages::Takes(sourceFile)) throw NeedsTiff(sourceFile);
+    std::vector<std::vector<imaging::PdfWord>> texts =
+        RecognizeWords(sourceFile, AllPages(pages), r.Pdf);
+    SourcePages source(sourceFile);
+    SetRatio(image, r.CompressionRatios);
+    for (int page = 1; page <= pages; ++page) {
+        // Cancelling here keeps the files of the pages before this one, as a failure does.
+        if (r.Pdf.Cancel && r.Pdf.Cancel->load()) throw ocr::RecognitionCancelled();
+        const std::string name = ExportPageFileName(page);
+        try {
+            imaging::PdfBuilder pdf;
+            // The title is the file name without its extension, as for a whole document.
+            if (r.Pdf.Archival) pdf.SetArchival(name);
+            AddSourcePage(pdf, source, image, sourceFile, page, r.CompressionType == 0);
+            pdf.AddWords(std::move(texts[static_cast<std::size_t>(page - 1)]));
+            pdf.Write(folder + name + ExportExtension(r.SaveFileType));
+        } catch (const std::exception&) {
+            image.Release();
+            throw PageFailed(kPageFilesLayout, page);
+        }
+        image.Release();
         DoEvents();
     }
 }
@@ -246,7 +298,12 @@
     fs::create_directories(folder);
     const int pages = CountPages(image, counter, sourceFile);
     if (ExportsPageFiles(r.SaveFileType, r.IsPageFile)) {
-        ExportPageFiles(image, sourceFile, pages, folder, r);
+        const bool pdf = r.SaveFileType != kExportTiff && r.SaveFileType != kExportJpeg;
+        if (pdf && !IsPlainPdf(r.Pdf)) {
+            ExportPagePdfs(image, sourceFile, pages, folder, r);
+        } else {
+            ExportPageFiles(image, sourceFile, pages, folder, r);
+        }
         return;
     }
     // Example: folder "/out/" and name "D7" with TIFF give "/out/D7.tif".
